Fault messages are hard to use when a pack holds anything but plain ASCII. The column of a JSON error counts bytes, so it drifts away from the real place after any accented letter or a byte order mark. Quoted data can be cut in the middle of a character, and a line break in it splits the message. A syntax error repeats the whole token it failed on, however long. Columns and the quoting limit should count characters, quoted text should stay on one line and readable, and an overlong failed token should show only its end.

The messages built here exist so that somebody editing a pack can find a mistake and fix it. They do that well for short ASCII data, but three pieces of code treat text as a row of bytes: Where, which turns an offset into a line and a column, Quote, which shortens data for a message, and Reason, which passes on what nlohmann says. In UTF-8 a character can take up to four bytes, so the first two go wrong as soon as a name has an accent in it.

Where takes the offset of the error and subtracts the offset of the last newline, or adds one to the offset on the first line. Take the text {"name": "Żółw", "hp": x}, where the parser stops at the x. The x sits at byte offset 26, so the present code reports column 27. A reader counting characters finds it at column 24, because three of the four letters in the name take two bytes each. With longer text in a non-Latin script the difference becomes large enough to point at a different field.

A byte order mark causes the same kind of drift on the first line only. It takes three bytes that most editors never display, so a column there is three too high. I start the first line after the mark when the text before the error begins with one. On later lines the start is the character after the last newline, so the mark has no influence there.

Quote compares text.size() with kMaxQuoted and otherwise keeps the first 60 bytes. Consider 59 letters a followed by é, which is 61 bytes. The present code keeps the 59 letters and the first byte of é, then appends the dots, so the message ends in a broken character. The new code counts 60 characters, finds nothing left over, and shows the whole value with no dots. Names of fields and records reach messages through this function, so such a value is ordinary data.

I considered keeping the limit in bytes and only moving the cut back to the start of a character. That avoids the broken character, but a Cyrillic name would still get about half the room of an English one. The limit exists for the reader of the report, so counting characters expresses its purpose better. For ASCII the two counts are equal, so a value of 60 letters is still shown whole and a value of 61 letters is still cut after the 60th.

Everything then depends on knowing how long a character is. CharacterSize answers that for the front of a string_view, and the counting, skipping and printing functions all go through it. Skipping every continuation byte would be shorter, but it would give no way to tell a sound character from a stray byte. I therefore check the lead byte, the remaining length and the allowed range of each following byte, including the narrower second-byte ranges that exclude overlong forms, surrogates and values past U+10FFFF.

A byte that begins no whole character counts as one character by itself. This matters for a file saved in Latin-1, where é is the single byte 0xE9. The function always returns at least 1, so every loop that removes that many bytes makes progress and ends. It also never returns more than the text holds, because a sequence cut off at the end of the text falls back to 1.

Quote also copies control characters as they are. A key that contains a newline currently breaks its message over two lines, although a fault is meant to read as a file, a pointer and a message in one line. Printable writes ASCII control characters in the form <U+000A>. I chose that form over a backslash escape because nlohmann, as far as I know, already writes control characters this way in the token it reports, so both sources of quoted text look alike.

Bytes that are not UTF-8 get a different form, <0xE9>, because they are not code points and calling them U+00E9 would be a guess about the encoding. Quote should rarely meet them, since strings from a parsed document have probably been validated already. They matter in the token of a failed parse, where an ill-formed byte is exactly what the reader needs to see.

That token is the third problem. Reason strips the tag and the position from the library's message but leaves the rest alone, and the rest can quote everything read since the token began. A string of 498 letters followed by a bad escape such as \q puts all 501 characters, opening quote included, into the report. The limit that Quote applies to data is never applied here.

Cutting that token as Quote does would throw away the useful part, because the parser stops at the end of what it has read. QuoteEnd therefore keeps the last 60 characters and puts the dots in front. In the example the message shows the dots, 58 letters and then \q, which is the actual mistake. A token of 60 characters or fewer goes through whole, apart from the readable forms of odd bytes.

To find the token inside the message I could search for the words "last read", but that ties the code to one phrase, and a number that is too large is probably reported in other words. The parse_error callback already receives the token as its second argument and ignores it. If the builder keeps it in errorToken, Reason can look for exactly that text between single quotes. When the message does not quote the token, the search finds nothing and the message stays as it was. A short printable token is replaced by itself.

The replacement happens before the tag and the position are stripped. That is safe because both come at the front of the message, ahead of any quoted token, so the searches for their ends still find the same places. The signatures of Quote and ParseJson do not change, and code that only asks whether a document was parsed gets the same answer. The extra work is small: Quote looks at no more than 60 characters, while the error path scans one line and one token.

Tests should pin down column 24 for the example above, the same error with a byte order mark in front, and an ASCII error on a later line whose column stays put. For Quote they should cover 60 and 61 ASCII letters, 60 and 61 two-byte letters, and a value with a newline. For a failed parse, one case needs a long string with a bad escape at its end, and another a Latin-1 byte inside a string, checking that the message itself is valid UTF-8. The exact wording from nlohmann still has to be checked against the version in use, so those cases should look for the quoted part only.

@@ -8,7 +8,62 @@
 
 namespace {
 
+/// Characters of the data, not bytes, that a message quotes at most.
 constexpr std::size_t kMaxQuoted = 60;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Bytes in the UTF-8 character that `text`, which must not be empty, begins with. A byte that
+/// begins no whole character, as in a file saved in another encoding, counts as one by itself.
+std::size_t CharacterSize(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < size) return 1;
+    // Some leads allow fewer second bytes: the others would make an overlong form, a surrogate
+    // or a code point past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 1;
+    for (std::size_t i = 2; i < size; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 1;
+    return size;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (; !text.empty(); ++count) text.remove_prefix(CharacterSize(text));
+    return count;
+}
+
+/// `text` without its first `count` characters: empty if it has no more than that.
+std::string_view SkipCharacters(std::string_view text, std::size_t count) {
+    for (; count > 0 && !text.empty(); --count) text.remove_prefix(CharacterSize(text));
+    return text;
+}
+
+/// `text` as one readable line: an ASCII control character becomes "<U+000A>", the form nlohmann
+/// uses in its own messages, and a byte that is not UTF-8 becomes "<0xE9>".
+std::string Printable(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t size = CharacterSize(text);
+        const std::size_t first = static_cast<unsigned char>(text[0]);
+        const bool control = first < 0x20 || first == 0x7F;
+        if (control || (size == 1 && first >= 0x80)) {
+            shown += control ? "<U+00" : "<0x";
+            shown += kHex[first >> 4];
+            shown += kHex[first & 0xF];
+            shown += '>';
+        } else {
+            shown += text.substr(0, size);
+        }
+        text.remove_prefix(size);
+    }
+    return shown;
+}
 
 /// Builds the document as nlohmann's own parser does, but keeps the position of the first error
 /// instead of throwing, whatever kind of error it is (a syntax error, a number too large...), and
@@ -49,13 +104,15 @@
     }
 
     template <class Exception>
-    bool parse_error(std::size_t position, const std::string&, const Exception& error) {
+    bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
         errorPosition = position;
+        errorToken = token;
         errorText = error.what();
         return false;
     }
 
     std::size_t errorPosition = 0;
+    std::string errorToken;  // what the parser had read of the token it failed on
     std::string errorText;
 
   private:
@@ -90,8 +147,19 @@
     std::vector<Level> levels;
 };
 
-/// nlohmann's message without its "[json.exception...] " tag and its own position.
-std::string Reason(std::string text) {
+/// Like Quote, but a long text keeps its end: in a token that failed, the mistake is there.
+std::string QuoteEnd(std::string_view text) {
+    const std::size_t count = CountCharacters(text);
+    if (count <= kMaxQuoted) return "'" + Printable(text) + "'";
+    return "'..." + Printable(SkipCharacters(text, count - kMaxQuoted)) + "'";
+}
+
+/// nlohmann's message without its "[json.exception...] " tag and its own position, and with
+/// `token`, where the message quotes it, made short and readable.
+std::string Reason(std::string text, const std::string& token) {
+    const std::string quoted = "'" + token + "'";
+    if (const std::size_t at = text.find(quoted); at != std::string::npos)
+        text.replace(at, quoted.size(), QuoteEnd(token));
     if (text.starts_with("[json.exception.")) text.erase(0, text.find("] ") + 2);
     if (text.starts_with("parse error")) {
         std::size_t colon = text.find(": ");
@@ -128,8 +196,11 @@
     const std::string_view before = text.substr(0, at);
     const std::size_t line =
         1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    const std::size_t lineStart = before.rfind('\n');
-    const std::size_t column = lineStart == std::string_view::npos ? at + 1 : at - lineStart;
+    // Columns count characters, as a reader does, and a byte order mark is not one of them.
+    std::size_t lineStart = before.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    if (const std::size_t newline = before.rfind('\n'); newline != std::string_view::npos)
+        lineStart = newline + 1;
+    const std::size_t column = 1 + CountCharacters(before.substr(lineStart));
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
@@ -145,7 +216,7 @@
     DocumentBuilder builder(document, faults);
     if (Json::sax_parse(text.begin(), text.end(), &builder)) return document;
     faults.Error("invalid JSON at " + Where(text, builder.errorPosition) + ": " +
-                 Reason(builder.errorText));
+                 Reason(builder.errorText, builder.errorToken));
     return std::nullopt;
 }
 
@@ -173,8 +244,9 @@
 }
 
 std::string Quote(std::string_view text) {
-    if (text.size() <= kMaxQuoted) return "'" + std::string(text) + "'";
-    return "'" + std::string(text.substr(0, kMaxQuoted)) + "...'";
+    const std::string_view rest = SkipCharacters(text, kMaxQuoted);
+    const std::string_view shown = text.substr(0, text.size() - rest.size());
+    return "'" + Printable(shown) + (rest.empty() ? "'" : "...'");
 }
 
 }  // namespace scurry
